The test of index errors on the separator compares the exception text only when fetching from an empty one; GetLine and Delete may fail with any text. Their text should be checked too, and a negative index should be tried on Delete and on Items.

The loop runs a small set of operations that should all fail, but it treats them differently. When the separator has no line, it catches std::out_of_range and compares what() with the expected message. Once "a" and "b" are in, HasLine() is true and the loop reaches EXPECT_THROW, which checks the exception type and ignores its text. So only FetchLine, the first operation, has its message compared. TCRLFTextSeparator promises the same message for GetLine and Delete, and nothing in this loop holds them to it.

Take Delete(2) with two lines present. If it threw std::out_of_range with some other text, such as one from a checked container access, the present loop would accept it. With a single try/catch for every round, EXPECT_STREQ would compare that text and fail. For GetLine(-1), a correct message passes in both forms, but only the shared path actually reads it.

I prefer moving the try/catch out of the condition to adding a second copy of it for the later rounds. The condition then has one job, which is to add the two lines after the round that needs an empty separator. The order still matters: FetchLine must come first, because with lines present it would succeed. The failing calls must also leave both lines in place, so that index 2 stays just past the end. An exception of another type would now leave the test body instead of being reported by EXPECT_THROW, but gtest still counts that as a failure.

The negative side has a gap as well. GetLine is tried with -1, while Delete is tried only with 2 and headers.Items only with 3. A bounds check that tests only the upper end with signed values would let -1 through in either of them. Both are documented to throw std::out_of_range outside 0..Count()-1, so -1 belongs in these checks. For Items I check only the type, because no message is promised there.

@@ -92,21 +92,19 @@
   for (auto op :
        {+[](TCRLFTextSeparator& s) { s.FetchLine(); },
         +[](TCRLFTextSeparator& s) { s.GetLine(-1); }, +[](TCRLFTextSeparator& s) { s.GetLine(2); },
+        +[](TCRLFTextSeparator& s) { s.Delete(-1); },
         +[](TCRLFTextSeparator& s) { s.Delete(2); }}) {
+    try {
+      op(sep);
+      ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "TCRLFTextSeparator.Delete Index Error!");
+    }
     // Only the first operation meets an empty separator. The failing calls remove nothing, so both
     // lines remain and index 2 is just past the end.
     if (!sep.HasLine()) {
-      // First round on an empty separator, later rounds with two lines.
-      try {
-        op(sep);
-        ADD_FAILURE() << "no error";
-      } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "TCRLFTextSeparator.Delete Index Error!");
-      }
       sep.AddText("a\nb\n", 4);
-      continue;
     }
-    EXPECT_THROW(op(sep), std::out_of_range);
   }
   // Removing "a" moves "b" down to index 0.
   sep.Delete(0);
@@ -160,6 +158,7 @@
   EXPECT_EQ(headers.Find("COMMAND")->Value, "READ");
   EXPECT_EQ(headers.Items(2).Value, "WRITE");
   EXPECT_EQ(headers.Find("Comman"), nullptr);
+  EXPECT_THROW(headers.Items(-1), std::out_of_range);
   EXPECT_THROW(headers.Items(3), std::out_of_range);
 
   // With exact matching the lookup passes over "Command" and returns the second entry.
